When the 1965 region test or the overlap test for the zone buttons fails, the output names the buttons but not where they are or how far they overlap, and a chooser with too few radios is not named. The failure texts should say this, so that a layout mistake can be corrected from the output.

The 1965 test turns the position p into booleans before GoogleTest sees it. EXPECT_EQ(p.x() > 19.5, z.east) can print only false against true, and the EXPECT_TRUE around containsPoint likewise prints a bare boolean. The one addition is z.radio, so the reader learns which button is wrong but not by how much. The overlap test has the same weakness: it prints two object names without any geometry. Its ASSERT_GE on radios.size() does not say which chooser was being examined.

I keep every condition as it stands and change only the streamed text. Replacing the boolean comparisons with EXPECT_GT and EXPECT_LT would print the coordinate, but each check would then need a branch on z.east or z.north, and containsPoint would still print nothing useful. One string, place, built once per zone serves all three expectations. I format it through QString with three decimals, because a button can lie close to the 19.5 or 51.5 limit and a coarser figure could hide which side it is on. For the overlap I print the common rectangle instead of both geometries, since its width and height show directly how far the buttons run into each other.

Suppose inputZone1965_1 sits at longitude 19.32 and latitude 51.2. The east check fails today with false, true and the radio name. With the new text it also says "inputZone1965_1 at longitude 19.320, latitude 51.200", so the button is 0.18 degrees too far west. For two radios of 40 by 20 pixels at (100, 80) and (130, 90), the present text is the two names. The new text adds that they share 10 x 10 px at (130, 90), and in which chooser.

The intersected rectangle is computed for every pair, but it is used only in the message, and intersects still decides the result. For a pair that does not touch, the rectangle is empty and is never printed. A passing run therefore behaves as before, and no further test is needed for what is only diagnostic text.

@@ -68,11 +68,17 @@
                 {"inputZone1965_5", false, false}, {"outputZone1965_1", true, false}};
   for (const auto& z : kZones) {
     const QPointF p = Position(z.radio);
-    EXPECT_TRUE(ZoneMap::Outline().containsPoint(p, Qt::OddEvenFill)) << z.radio;
+    // The checks below print only true or false, so the failure text gives the position.
+    const std::string place = QString("%1 at longitude %2, latitude %3")
+                                  .arg(QString(z.radio))
+                                  .arg(p.x(), 0, 'f', 3)
+                                  .arg(p.y(), 0, 'f', 3)
+                                  .toStdString();
+    EXPECT_TRUE(ZoneMap::Outline().containsPoint(p, Qt::OddEvenFill)) << place;
     // East means east of 19.5° longitude and north means north of 51.5° latitude. Both are checked
     // against the point's expected region.
-    EXPECT_EQ(p.x() > 19.5, z.east) << z.radio;
-    EXPECT_EQ(p.y() > 51.5, z.north) << z.radio;
+    EXPECT_EQ(p.x() > 19.5, z.east) << place;
+    EXPECT_EQ(p.y() > 51.5, z.north) << place;
   }
 }
 
@@ -81,12 +87,16 @@
        {"inputZoneChooser1965", "inputZoneChooser3Deg", "inputZoneChooser6Deg"}) {
     const QList<QRadioButton*> radios = Find<QGroupBox>(chooser)->findChildren<QRadioButton*>();
     // Each chooser must have at least two radios for the overlap check to mean anything.
-    ASSERT_GE(radios.size(), 2);
+    ASSERT_GE(radios.size(), 2) << chooser;
     for (int i = 0; i < radios.size(); ++i) {
       // Each pair is checked once, j > i, so 5 radios give 10 pairs.
       for (int j = i + 1; j < radios.size(); ++j) {
+        const QRect common = radios[i]->geometry().intersected(radios[j]->geometry());
         EXPECT_FALSE(radios[i]->geometry().intersects(radios[j]->geometry()))
-            << radios[i]->objectName().toStdString() << " " << radios[j]->objectName().toStdString();
+            << radios[i]->objectName().toStdString() << " and "
+            << radios[j]->objectName().toStdString() << " share " << common.width() << " x "
+            << common.height() << " px at (" << common.x() << ", " << common.y() << ") in "
+            << chooser;
       }
     }
   }
